When the system clock is set back, runs counted before the change carry dates later than the current moment. They stay in the count until the clock has caught up with them, and newer runs queued behind them stay too. The loop guard can then see far more runs of a file than the window really holds. Such runs should leave the count within one window of the clock change being noticed.

The loop in `forget` looks at the front of `runs` and continues only while `now - runs.front().first > window`. That relies on two things: the front is the oldest entry, and no entry is dated after `now`. `add` appends each run with whatever `now` it receives, so both hold only as long as successive calls never go back in time. `Date` is a `sys_time`, and a system clock can be set back by the user or by time synchronisation.

Take a window of one minute and a file that runs at 13:00:00. The clock is then corrected by an hour, and the same file runs at 12:00:01. The difference to the front is negative, so the entry stays and the count is 2, which is reasonable at that moment. At 12:02:00 the file runs again. The front is still dated 13:00:00, the loop stops at once, and the run of 12:00:01 behind it is not examined although it is almost two minutes old. The count is 3 where it should be 1. This goes on until the clock passes 13:01:00, and every run in between piles up, so a file that runs only now and then can probably look like a loop to the guard.

I want `forget` to restore the missing condition before it drops anything: each run dated after `now` gets the date `now`. In the example, the first run becomes 12:00:01 when the second call arrives, and that call still counts 2. At 12:02:00 both entries are 1:59 old and go, so the count is 1. Since `add` calls `forget` first, the run it appends is never earlier than the ones before it, and the queue stays oldest first. That also means the late entries always sit together at the back, so walking from the back and stopping at the first date that is not after `now` is enough. With a clock that only moves forward, this walk ends at its first comparison and no date changes.

Dropping the late runs would be simpler, but a real loop in progress would then get a fresh start whenever the clock is corrected. Shifting the whole queue by the size of the step would keep the spacing between runs, but after a short jump forward and back it would also age runs whose dates were right, and forget them too early. Moving only the late dates to `now` loses no run at the moment of the change. The price is that such a run may count for somewhat longer than one window of real time, which is the safer error for a loop guard.

A test should pin down the sequence above, with 2 and then 1 as the counts. It should also check that a run moved to `now` is still counted exactly one window later, because the comparison is strict, and is gone just after that. Calling `forget` alone with the earlier time should have the same effect on the dates, since the engine also calls it directly.

@@ -1,6 +1,23 @@
 #include "Core/engine/RecentRuns.h"
 
 namespace olva {
+
+namespace {
+
+using Runs = std::pmr::deque<std::pair<Date, std::uint64_t>>;
+
+// The system clock can be set back, which leaves runs dated after `now`.
+// They would stay until the clock has caught up with them, and hold up every
+// run behind them. They count as runs of this moment instead: none is lost to
+// the loop guard, and each is gone once the window has passed.
+// The runs are in order, so the late ones are all at the back.
+void dateBack(Runs& runs, Date now)
+{
+    for (auto run = runs.rbegin(); run != runs.rend() && run->first > now; ++run)
+        run->first = now;
+}
+
+}  // namespace
 
 std::size_t RecentRuns::home(const Held& held, std::uint64_t file)
 {
@@ -47,7 +64,8 @@
 void RecentRuns::forget(Date now, Date::duration window)
 {
     if (!held_) return;
-    auto& runs = held_->runs;
+    Runs& runs = held_->runs;
+    dateBack(runs, now);
     while (!runs.empty() && now - runs.front().first > window) {
         Slot* slot = find(*held_, runs.front().second);
         if (slot->count != 0 && --slot->count == 0) erase(*held_, slot);
@@ -60,6 +78,7 @@
 {
     forget(now, window);
     if (!held_) held_ = std::make_unique<Held>();
+    // No run left is later than `now`, so the oldest stays first.
     held_->runs.emplace_back(now, file);
     Slot* slot = find(*held_, file);
     if (slot->count == 0) {
